The axis shows just two numbers, 0.0 at its start and 1.0 at its end. Once the user zooms in and scrolls towards the middle, neither may be in view, and the visible ticks do not say which positions they mark. Ticks between the ends should carry their values too, as densely as fits without labels running into each other. The 0.0 and 1.0 labels must stay.

The paint code draws eleven ticks, one per tenth, and then exactly two labels: "0.0" centred on `start` and "1.0" centred on `end`. These are content coordinates, so zooming moves the two labels apart. With a 420 pixel canvas at zoom 5, the content is 2100 pixels wide, `start` is 16 and `end` is 2084. At a scroll origin of 840 the view covers 840 to 1260, which holds the ticks at about 843, 1050 and 1257. All three are unlabelled today, and the only hint is that the tick for 0.5 is longer, as it also is at both ends.

Labelling every tenth unconditionally would be simplest, but it fails on narrow canvases. A label is centred in a 40 pixel box, and at zoom 1 on the same 420 pixel canvas the ticks are only 38.8 pixels apart. I could tie the density to `zoom()`, but what decides whether labels collide is the tick distance in pixels, which depends on the canvas width as well. So I derive the density from `(end - start) / 10`. The helper `labelStep` tries a label on each tick, then on each second and each fifth tick, and takes the first step whose labels are at least one box width apart. If none fits, it answers 10, which leaves the two end labels. The candidates 1, 2, 5 and 10 all divide ten, so 0.0 and 1.0 are labelled in every case.

For the 420 pixel canvas, zoom 1 gives step 2, because 77.6 pixels is enough, so the labels read 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. At zoom 5 the distance is 206.8 and each tenth gets its number, so the scrolled view above shows 0.5 in the middle. A canvas 120 pixels wide has ticks 8.8 pixels apart, and step 5 gives 44 pixels, hence 0.0, 0.5 and 1.0. At 60 pixels even five ticks span just 14, and only the ends are labelled, as now. Before the canvas has a size the distance is negative, which also falls through to 10.

I draw the label inside the tick loop so that it shares the tick's `x` and cannot drift from it. The font and `labelTop` therefore have to be set before the loop, which does not affect the tick lines. The text comes from `QString::number` with one decimal, which yields the same "0.0" and "1.0" and uses a point whatever the locale. The label's vertical place, its height of 14 and its alignment stay as they are. Entries are still painted after the labels.

A test should pin down the density rather than glyph shapes. It can render the canvas at a few widths and zooms and look for dark pixels in the label band under chosen ticks: present under 0.5 at 120 pixels and zoom 1, absent under 0.1 there, and present under 0.1 at 420 pixels and zoom 5.

@@ -38,6 +38,19 @@
 // With no alpha given, fromRgba64 makes the colour opaque; the channels are taken as 16-bit
 // values.
 QColor toQt(RGBColor const& c) { return QColor::fromRgba64(c.red, c.green, c.blue); }
+
+// The width of the box a tick's label is centred in.
+constexpr qreal k_labelWidth = 40;
+
+// Every how many ticks a label goes when neighbouring ticks are tickDistance pixels apart: the
+// smallest step whose label boxes do not overlap. Each step divides 10, so both ends always have
+// a label; 10 leaves only those two.
+int labelStep(qreal tickDistance) {
+  for (int const step : {1, 2, 5}) {
+    if (step * tickDistance >= k_labelWidth) return step;
+  }
+  return 10;
+}
 
 }  // namespace
 
@@ -105,7 +118,15 @@
   painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(QPointF(start, mid), QPointF(end, mid));
 
-  // A tick every tenth, longer at the ends and the middle.
+  QFont font = painter.font();
+  font.setPointSize(9);
+  painter.setFont(font);
+  // Labels sit half an entry box below the line, plus 2 pixels.
+  qreal const labelTop = mid + KeyframeAxis::k_entrySize / 2 + 2;
+  int const labelEvery = labelStep((end - start) / 10);
+
+  // A tick every tenth, longer at the ends and the middle, with its value below where there is
+  // room.
   painter.setPen(QPen(Qt::black, 1));
   for (int i = 0; i <= 10; ++i) {
     qreal const x = axis.xOfPosition(KeyframePosition::fromSteps(i * 1000));
@@ -113,14 +134,10 @@
     // others 5.
     qreal const half = i % 5 == 0 ? 9 : 5;
     painter.drawLine(QPointF(x, mid - half), QPointF(x, mid + half));
-  }
-  QFont font = painter.font();
-  font.setPointSize(9);
-  painter.setFont(font);
-  // Labels sit half an entry box below the line, plus 2 pixels.
-  qreal const labelTop = mid + KeyframeAxis::k_entrySize / 2 + 2;
-  painter.drawText(QRectF(start - 20, labelTop, 40, 14), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("0.0"));
-  painter.drawText(QRectF(end - 20, labelTop, 40, 14), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("1.0"));
+    if (i % labelEvery != 0) continue;
+    painter.drawText(QRectF(x - k_labelWidth / 2, labelTop, k_labelWidth, 14), Qt::AlignHCenter | Qt::AlignTop,
+                     QString::number(i / 10.0, 'f', 1));
+  }
 
   auto drawEntry = [&](KeyframePosition pos, KeyframeAxisEntry const& entry, bool selected) {
     QRectF const box = toQt(axis.entryRect(pos));
